Let an output be sent to a Unix stream socket. Today, naming a socket as an output path always fails with "no reader opened it", even while a program is listening on it, so a viewer that serves a socket needs a FIFO as well.

An output naming a socket should connect to it and write there. While no connection is accepted yet, it should wait as it does for a FIFO without a reader. Any other refusal should be reported at once with the system's reason. The output's device and inode should be the socket file's, and a reader closing the connection should be reported as for a FIFO.

The constructor opens the path with `O_WRONLY | O_NONBLOCK` and gives one error special treatment. `ENXIO` means that a FIFO has no reader yet, so the loop asks `give_up()`, sleeps for `reader_retry` and tries again. On Linux, however, `open()` also answers `ENXIO` for a Unix socket, and it does so whether or not a program is listening. The loop therefore takes a socket for a FIFO without a reader, although no later `open()` can ever succeed on it.

Take `--trace /tmp/t.sock` with a listener ready on that path. With a `give_up` that always returns true, the present code makes one attempt and throws "--trace /tmp/t.sock: no reader opened it". With a `give_up` that stays false, it repeats the attempt every 10 milliseconds without end. The message is also misleading, because the reader is there and only the way of reaching it is wrong. With the new code, the same path is connected to on the first attempt, and the constructor carries on with a valid `fd_`.

A connected stream socket suits the rest of this class well. It is a descriptor that accepts plain `::write()`, can be made non-blocking, and raises `SIGPIPE` with `EPIPE` when the other end has gone. The writer thread already blocks that signal, and the comment there only needs to mention sockets beside FIFOs. I therefore change how the descriptor is obtained and leave the way it is written to alone, apart from one errno value.

The connection is tried only after `open()` has failed with `ENXIO` and `stat()` has confirmed `S_ISSOCK`. Calling `stat()` before every `open()` would be the alternative, but it would put an extra system call and a new race in front of regular files and FIFOs, which work today. With the check placed after the failure, a path that opens never reaches the new code. If `stat()` itself fails because the path has just vanished, the saved error is still `ENXIO`, so the loop behaves as it does now.

The helper returns an errno value and translates two of them. `ECONNREFUSED` means that nothing is listening on the socket file, and `EAGAIN` from a non-blocking connect means that the listener's queue is full. Both can pass with time, so they become `ENXIO`, which lets the existing retry and `give_up()` logic serve sockets without a second loop. A socket file left behind by a program that has ended thus still gives "no reader opened it" once the caller gives up, exactly as today.

Other refusals are permanent and should not be retried. A datagram socket answers a stream connect with `EPROTOTYPE`, for example, and missing permission normally shows up as `EACCES`. These go through the existing "cannot write it:" message with the system's own reason. The error has to be kept in a local variable, because `stat()`, `connect()` and `close()` can each overwrite `errno` before it is examined.

The path length needs its own check. `sun_path` holds 108 bytes on Linux and I want a terminating zero, so a path of 107 bytes fits and one of 108 does not. Copying a longer path in truncated form could connect to some other socket, so the helper returns `ENAMETOOLONG` instead. There are ways around the limit through a directory descriptor, but they seem too much machinery for a case with such a clear message.

Identity needs care as well. `dev_` and `ino_` come from `fstat()` on the descriptor, and they exist so that two outputs naming one file can be recognised. A connected socket has an inode of its own, unrelated to the socket file, so two outputs naming one socket would look like two different files. For a connection I therefore keep what `stat()` said about the path and skip `fstat()`. `regular_` then comes out false, as it should.

There is one difference when the reader leaves. A FIFO reports `EPIPE`, but a Unix socket whose peer closes while bytes are still unread can report `ECONNRESET` if the close races with a write. Without a change, the user would sometimes see "Connection reset by peer" and sometimes "its reader closed it" for the same event. I treat both values as the reader having closed the output. Neither a regular file nor a FIFO returns `ECONNRESET`, so their messages are not affected.

Descriptor ownership stays simple. The helper closes its socket on a failed connect and assigns the caller's descriptor only on success, so repeated attempts leak nothing. The socket is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, matching the `O_CLOEXEC` and `O_NONBLOCK` flags passed to `open()`. The non-blocking flag matters most, since a reader that stops reading must lead to `EAGAIN` and not to a writer stuck inside `write()`.

I considered asking users to run a relay between the socket and a FIFO, which needs no code here. That would put another process and another buffer between the simulator and its reader, and the end of the reader would be seen late. Since the class already handles slow and departing readers, connecting directly is the smaller burden. Nothing in the public interface has to change, because the path alone decides which case applies.

A test can bind and listen on a socket in a temporary directory, construct an `Output` on it, write a few lines, call `finish()` and read exactly those bytes from the accepted connection. Further cases worth pinning down are a bound socket that starts listening only after a few calls of `give_up`, one that never listens and ends in "no reader opened it", and a path too long for `sun_path`. Two outputs on one socket should report equal `device()` and `inode()`. Closing the accepted end and writing again should make `failed()` true, with "its reader closed it" in the report.

@@ -1,6 +1,7 @@
 /*
  * Moves lines from callers to one file through a buffer guarded by mu_, emptied by a single writer
- * thread. The constructor opens the file and starts that thread. write() only appends and signals,
+ * thread. The constructor opens the file, or connects to it when it is a Unix stream socket, and
+ * starts that thread. write() only appends and signals,
  * and write_loop() swaps the buffer out and writes it with the lock released. flush() compares two
  * running byte counts, handed_ and settled_, to know when earlier lines are dealt with. An orderly
  * end is finish(), then a bounded wait, then abandon(), which joins the thread; the destructor
@@ -17,15 +18,42 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
 
-// How often a FIFO without a reader is tried again.
+// How often a FIFO or socket without a reader is tried again.
 constexpr auto reader_retry = std::chrono::milliseconds(10);
+
+// Connects to the Unix stream socket at `path` and sets `fd` to the connection, non-blocking like
+// an opened file. Returns 0, or the reason as an errno value with `fd` left as it was. ENXIO means
+// that no connection is taken yet, as open() says it of a FIFO without a reader.
+int connect_socket(const std::string &path, int &fd)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the 0 that ends the path. A path cut short could name another socket.
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return errno;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int e = errno;
+        close(s);
+        // Nothing listens on it (ECONNREFUSED), or the listener's queue is full (EAGAIN): both
+        // may pass, so both are worth another try.
+        return e == ECONNREFUSED || e == EAGAIN ? ENXIO : e;
+    }
+    fd = s;
+    return 0;
+}
 
 std::size_t lines_in(std::string_view text)
 {
@@ -38,21 +66,34 @@
     : option_(std::move(option)), path_(std::move(path)), settings_(settings)
 {
     const std::string named = option_ + " " + path_;
+    struct stat st {};
+    bool connected = false;
     for (;;) {
         // Non-blocking: a FIFO without a reader is refused (ENXIO) rather than waited on.
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         if (fd_ >= 0)
             break;
-        if (errno != ENXIO)
-            throw OutputError(named + ": cannot write it: " + std::strerror(errno));
+        // Kept because the calls below may change errno.
+        int why = errno;
+        // open() refuses a socket with ENXIO too, even one that a reader listens on: it has to be
+        // connected to instead.
+        if (why == ENXIO && stat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            why = connect_socket(path_, fd_);
+            connected = why == 0;
+            if (connected)
+                break;
+        }
+        if (why != ENXIO)
+            throw OutputError(named + ": cannot write it: " + std::strerror(why));
         // Asked only after a failed try, so a caller whose give_up is always true still gets one
         // attempt.
         if (give_up())
             throw OutputError(named + ": no reader opened it");
         std::this_thread::sleep_for(reader_retry);
     }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
+    // A connection has an inode of its own. For a socket, `st` therefore keeps what stat() said of
+    // the path, so that two outputs naming one socket have the same device and inode.
+    if (!connected && fstat(fd_, &st) != 0) {
         // errno is saved first because close() may change it. The descriptor is closed by hand
         // because the destructor does not run when a constructor throws.
         const int e = errno;
@@ -115,9 +156,9 @@
 
 void Output::write_loop()
 {
-    // A write to a FIFO whose reader closed it, or beyond the file-size limit, raises SIGPIPE or
-    // SIGXFSZ in the writing thread: held back here, taken after the failed write, so that the
-    // write fails (EPIPE, EFBIG) whatever the process does with those signals.
+    // A write to a FIFO or socket whose reader closed it, or beyond the file-size limit, raises
+    // SIGPIPE or SIGXFSZ in the writing thread: held back here, taken after the failed write, so
+    // that the write fails (EPIPE, EFBIG) whatever the process does with those signals.
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGPIPE);
@@ -214,7 +255,9 @@
         while (sigtimedwait(&raised, nullptr, &none) > 0) {
         }
         std::lock_guard lock(mu_);
-        fail_locked(e == EPIPE ? "its reader closed it" : std::strerror(e));
+        // A socket closed by its reader with bytes still unread can say ECONNRESET instead of EPIPE.
+        const bool reader_gone = e == EPIPE || e == ECONNRESET;
+        fail_locked(reader_gone ? "its reader closed it" : std::strerror(e));
         written = at;
         return false;
     }
